The headless run test that compares two screen dumps deletes its dump files only in its last lines. If a run is killed or an exception leaves the test, the files stay in the temporary directory. A later process with the same id can then read an old dump as its own and pass wrongly. The test should start without old dumps and clean up when an exception leaves it.

The dump paths come from `TempPath`, which puts the process id into the name. That separates processes running at the same time, but not processes running one after another, because ids are reused. The test calls `fs::remove` on `first` and `second` as its last two statements and never checks beforehand whether the files exist. So cleanup depends on reaching the end of the body: an exception out of `run.Until`, or a killed process, leaves the dumps behind.

The leftover matters because of how `ReadAll` is meant to work: its comment says a missing file gives an empty string, so that the comparison fails. Suppose an earlier process with id 7 left a complete `headless_7_second.txt`, and a new process with id 7 runs a frontend that skips the second `screen` step but still exits with `Done`. Today `ReadAll(second)` returns the old dump, and the check for `"1F1F1F1F1F00"` on line 26 passes on stale data. With the old file removed first, `ReadAll(second)` returns an empty string, `Line` gives an empty line, and the check fails as it should. If the dump writer reports an error instead, the exit code check probably catches it already, so the silent case is the one that gains.

I want one object that removes the files on construction and again on destruction. Moving the two `fs::remove` calls to the top of the test would cure the stale read but would leave files behind after every run. A random part in the name would avoid the collision, yet the leftovers would pile up. A scope guard handles both, and because it takes a list of paths, `first` and `second` stay plain strings and the script text and the reads need no change. It is declared before `ScriptRun`, so it is destroyed after the machine.

The two removals need different error handling. In the constructor I use the throwing form of `fs::remove`: a missing file is no error there, while an old file that cannot be deleted should fail the test rather than be read. The destructor may run while an exception is already on its way out, so it uses the `std::error_code` overload and ignores the result; this calls for `<system_error>`. Copying is deleted, since a copy would remove the files when it goes out of scope. A killed process still runs no destructor, which is why the removal at the start is needed as well.

A small test should pin this down directly. It writes a file under a `TempPath` name, confirms that the file exists, and checks that it is gone once the guard is built. It then writes the file again and throws an `int` through the guard's scope, after which the file must be gone once more. The existing checks on the dumps, `Port60()` and `shiftFlags` keep their expected values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "frontends/none/none_frontend.h"
 #include "pc/machine.h"
@@ -70,6 +71,25 @@
   return (fs::temp_directory_path() / ("headless_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// Removes the files a test writes, before it starts and when its scope ends, also by an exception.
+// Process ids are reused, so a file left by a killed run could otherwise pass for this run's own.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    // Throws when an old file cannot be removed: the test must not go on and read it.
+    for (const std::string& path : paths_) fs::remove(path);
+  }
+  ~ScratchFiles() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const std::string& path : paths_) fs::remove(path, ignored);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // A missing file gives an empty string, so the comparison in the test fails instead of the read.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,6 +108,7 @@
 
 TEST(HeadlessRun, KeysArriveInOrderAndScreensShowTheReaction) {
   const std::string first = TempPath("first.txt"), second = TempPath("second.txt");
+  const ScratchFiles scratch({first, second});
   ScriptRun run("key a\nscreen " + first + "\ntype bc\nkey Shift+Right\nkey Up\nscreen " + second + "\n");
   int col = 0;
   EXPECT_EQ(run.Until([&](pc::Machine& m) { EchoProgram(m, col); }), frontends::exitcode::Done);
@@ -99,8 +120,20 @@
   EXPECT_EQ(Line(dump, 26).substr(0, 12), "1F1F1F1F1F00");
   EXPECT_EQ(run.machine->keyboard.Port60(), 0xAA);  // and released afterwards
   EXPECT_EQ(run.machine->keyboard.shiftFlags, 0);
-  fs::remove(first);
-  fs::remove(second);
+}
+
+TEST(HeadlessRun, ScratchFilesAreGoneBeforeAndAfterUse) {
+  const std::string path = TempPath("stale.txt");
+  std::ofstream(path) << "left by an earlier run";
+  ASSERT_TRUE(fs::exists(path));
+  try {
+    const ScratchFiles scratch({path});
+    EXPECT_FALSE(fs::exists(path));
+    std::ofstream(path) << "written by this run";
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(HeadlessRun, WaitLetsTicksPassInVirtualTime) {
